The tests check what a refresh of level files ends up with, but not what it costs. If the cache copied a freshly read document, or if an unchanged file were read again although its stamp vouches for it, no check here would notice. Both slow down loading large classifications. We want tests that fail when either saving is lost, and that still demand a read where the stamp proves nothing.

The checks next to both places look at results only. The level-set test ends by confirming that the map behind `pStored` is empty, which shows that the document is replaced, not merged. The stamp test ends by confirming that a reset stamp differs from the file's identity. Neither check says how much work was done. The hot path is the refresh of a level: it compares a stamp with the file's identity, reads the file if it must, and stores the document. `CacheLevels` has an rvalue overload of `vLevelSet` so that a freshly read document is not copied, and `FileStamp::boToBeRead` decides whether the read happens at all. A slip in either one leaves every result correct and only costs time, so it would probably go unnoticed.

I do not measure time, because a timing threshold would be unreliable on a loaded machine. Counting copies with a special document type is possible, but it would not exercise the real `Mapping`. The address of a map entry is a better witness. For a document with source id "S", I keep the address of its entry and store the document twice. The lvalue call must leave the caller's entry alone, so the cached entry has another address, which is certain while both documents are alive. The rvalue call must then give exactly the kept address. If that overload copied instead, the cached content would be the same and a content check would pass, but the address comparison would fail. I also check the cache's id after the move, because the id has to be taken before the document's strings are given away.

This relies on the move assignment of `m_sourceToClassified` handing over its storage. The map's move operations are `noexcept`, so they probably do just that, and this is the very property I want to pin down.

For the stamp I use a real file in a temporary folder. With the content "x" and a stamp recorded with `boTimesMayRepeat` false, the identity is equal and the content need not decide, so `boToBeRead` must be false. That is the saving. After the file is rewritten as "xy", its size is 2 instead of 1, so the same stamp must ask for a read whatever the clock's resolution. The size matters here, because two quick writes can carry equal times.

The saving must not be extended too far, so the test also covers two cases where an equal identity proves nothing. One is a version recorded with `boTimesMayRepeat` true: it has to be read, and its recorded hash must then match, so that the content can settle the question. The other is a stamp whose edit access has ended. `vRelease` makes the next look read the file even though the version was recorded as safe. No production code has to change for any of this.

@@ -156,6 +156,22 @@
     EXPECT_TRUE(pStored->m_sourceToClassified.empty()) << "the whole document is replaced, not merged";
 }
 
+// A freshly read document is handed over, since copying a large one would slow down every load. The
+// content is the same either way, so the address of an entry has to tell a move from a copy.
+TEST(GenericCacheLevels, AnRvalueDocumentKeepsItsEntriesWhereTheyAre)
+{
+    CountingLevels cache;
+    Mapping document = mappingWithId("read");
+    document.m_sourceToClassified["S"].insert("C");
+    const auto* pEntry = &*document.m_sourceToClassified.find("S");
+
+    cache.vLevelSet(iUser, document, false);
+    EXPECT_NE(&*cache.getFirst()->m_sourceToClassified.find("S"), pEntry) << "the caller keeps its own";
+    cache.vLevelSet(iUser, std::move(document), false);
+    EXPECT_EQ(&*cache.getFirst()->m_sourceToClassified.find("S"), pEntry) << "moved, not copied";
+    EXPECT_EQ(cache.sId(), "read");
+}
+
 zet::utilities::FileIdentity identityOf(const std::filesystem::path& path)
 {
     zet::utilities::FileIdentity identity;
@@ -201,6 +217,30 @@
     // The file has not changed since the last update, but a reset stamp matches nothing, so the
     // next check treats it as different.
     EXPECT_TRUE(stamps[iUser].boDiffers(identityOf(stamps.filePath(iUser))));
+}
+
+// An unchanged file should cost a refresh one look at its identity and no read, except where an
+// equal identity proves nothing.
+TEST(FileStamps, AnUnchangedFileIsNotReadAgainUnlessItsTimesMayRepeat)
+{
+    zet::test::TempDir dir;
+    const std::filesystem::path path = dir.path() / "level.xml";
+    std::ofstream(path) << "x";
+    const std::size_t hash = zet::utilities::contentHash("x");
+    FileStamp stamp;
+    stamp.vRecord(identityOf(path), hash, false);
+    EXPECT_FALSE(stamp.boToBeRead(identityOf(path)));
+    // The new content has another size, so the check does not depend on the clock's resolution.
+    std::ofstream(path) << "xy";
+    EXPECT_TRUE(stamp.boToBeRead(identityOf(path)));
+
+    std::ofstream(path) << "x";
+    stamp.vRecord(identityOf(path), hash, true);
+    EXPECT_TRUE(stamp.boToBeRead(identityOf(path)));
+    EXPECT_TRUE(stamp.boContentEquals(hash));
+    stamp.vRecord(identityOf(path), hash, false);
+    stamp.vRelease();
+    EXPECT_TRUE(stamp.boToBeRead(identityOf(path))) << "nothing vouches for the file after an edit access";
 }
 
 // Folders without an administrator around them.
